The print dialog is slow to use from the keyboard: it sets up no shortcuts for picking a document or starting an output, so users have to tab around or reach for the mouse.

Ctrl+1 to Ctrl+9 should choose the first nine documents, and Ctrl+PgUp and Ctrl+PgDown should step through the whole list, wrapping at the ends. Ctrl+P should print, and Ctrl+Shift with P, D, O or E should run preview, PDF, Office or Excel. A key must do what a click does. Tooltips should name the keys, and a greyed output should say it is unavailable.

The dialog is built entirely around clicks. A radio button in `buttonGroup` reaches `auswahlChanged` through `idClicked`, and the output buttons reach their slots through `QPushButton::clicked`. None of these lines creates a `QShortcut` or calls `setShortcut`. The texts from `baseText` may carry an Alt letter, but nothing here relies on that. Someone who prints several documents in a row therefore has to move the focus to the right button each time.

The existing signal wiring suggests the safest approach: let every key click the button it stands for. `click()` on a radio button emits the clicked signal, so `idClicked` fires and `auswahlChanged` runs as it does for the mouse. The comment in the constructor warns that `setChecked` emits no `idClicked`. Choosing a document with `setChecked` from a shortcut would force me to call `auswahlChanged` by hand, which is an extra step that could be forgotten.

The same argument applies to the outputs. I could connect a shortcut directly to `printAll` or `Pdf`, but then the key would bypass the enabled state that `auswahlChanged` maintains. A document without PDF output would still have its `pdf()` called by Ctrl+Shift+D. `QAbstractButton::click` does nothing on a disabled button, so going through the button preserves the rule without a second check of the output flags.

Focus is one place where a bare `click()` differs from the mouse. On most desktops, a mouse click moves the focus to the button first, and an editor in an option widget then finishes its input. A shortcut leaves the focus where it was, so a half-entered value could still be uncommitted when the document is printed. I therefore set the focus on the button before clicking it. `setFocus` has no effect on a disabled widget, so a greyed output also leaves the focus alone.

For radio buttons, this order has another benefit. The old option widget loses the focus while it is still enabled, before `auswahlChanged` disables it. Afterwards the focus is on the chosen radio button, and Tab probably leads on into that document's options, because the option widget is normally created right after its radio button. That still deserves a check with a real document.

I use separate `QShortcut` objects owned by the dialog instead of `setShortcut` on the buttons. `setShortcut` would replace the Alt letter that Qt derives from an ampersand in the text, and I do not want to take away a key that may already work. I also turn auto-repeat off, because a held Ctrl+P should not request the output repeatedly. The cost is that holding Ctrl+PgDown moves only one document per press, which is acceptable.

For the numbers, the id in `addCreator` is enough. It is the list size before the append, so the first document has id 0 and gets Ctrl+1, and the ninth has id 8 and gets Ctrl+9. A tenth document has id 9, which fails the test `id < numberedDocuments`, so it gets no number key. Ctrl+10 would be a meaningless key sequence, and using Ctrl+0 for the tenth document would only move the limit by one.

The stepping keys cover longer lists. They take the checked id, add 1 or -1 and the document count, and reduce the sum modulo the count. With three documents and id 2 checked, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so the choice wraps to the first. With id 0 checked, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count keeps the left operand from going negative in that case. An empty list has to be excluded because the modulo would divide by zero.

For the output letters, I keep Ctrl+P for printing since it is the usual key, and put the others on Ctrl+Shift. Plain Ctrl+D and Ctrl+E have editing meanings in text fields on some platforms, and a focused line edit could consume them before the shortcut sees them. Ctrl+Shift+P for preview sits next to print, and D, O and E stand for PDF, Office and Excel.

Keys that nobody can discover are of little use, so the tooltips have to name them. `QKeySequence::toString` with `NativeText` gives the spelling of the user's desktop, so the hint matches the keyboard wherever Qt has a translation. The numbered radio buttons show their own key. The group box shows the two stepping keys, and that hint also appears over children without a tooltip of their own, such as a tenth radio button.

A greyed output needs a different hint. Take a document whose `supportedOutputs()` is `PrintOutput | PdfOutput`, which is 5. Today 5 & `PreviewOutput` is 0, so the preview button is disabled without any explanation, and Ctrl+Shift+P does nothing in this dialog. Afterwards the button is still disabled and the key still starts nothing, but the tooltip says that the output is not available here. For the same document, Ctrl+Shift+D now clicks the enabled PDF button and runs `Pdf`.

Because the hint depends on the enabled state, both have to be set together. `auswahlChanged` sets the five states in two branches, so I route all ten calls through one helper that enables or disables the button and sets the matching tooltip. The key hint has to return when the output becomes available again, so each button keeps it in a dynamic property. The header then needs no new member. The conditions themselves stay the same, including the branch for an invalid id, where print and preview are enabled and the other three are disabled.

Existing callers keep working. The program creates the dialog with a parent and a competition id and passes documents to `addCreator`, and none of that changes. The shortcuts use Qt's default window context, so they act while the dialog is the active window and should not interfere with the main window's own menu keys. An option widget that defines one of the same keys would make it ambiguous; I consider that unlikely, but it should be checked across the documents.

A test should add three documents, press Ctrl+2 and expect the second radio button to be checked with its option widget enabled, then step past both ends of the list. It should add ten documents and confirm that the tenth is reachable by stepping. For a document with outputs 5, it should expect the preview button to stay disabled with the unavailable hint, and the PDF tooltip to contain the key. Switching to a document that supports preview and finding the key hint there would confirm that the stored text returns.

@@ -4,6 +4,10 @@
  * a radio button, or a document's signal that its outputs changed, ends in auswahlChanged, which
  * sets the option widgets and output buttons. The output slots look the document up again through
  * chosen() at the moment of the click.
+ *
+ * Every shortcut of the dialog clicks one of these buttons, so a key takes the same way as the
+ * mouse: Ctrl+1 to Ctrl+9 choose a document by its place, Ctrl+PgUp and Ctrl+PgDown step through
+ * the list, and each output has a key of its own. The tool tips name the keys.
  */
 #include "printdialog.h"
 #include "tavixtitle.h"
@@ -17,12 +21,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Only a single digit makes a key, so documents after the ninth are reached by stepping.
+const int numberedDocuments = 9;
+
+// Property of a button that keeps its key hint while the tool tip says something else.
+const char hintProperty[] = "keyHint";
+
+// The key as the user's desktop writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The focus moves first, as with the mouse, so that an option editor finishes its input before the
+// button acts. On a disabled button both calls do nothing.
+void clickByKey(QAbstractButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Without auto-repeat, since a key held down must not start an output again and again.
+void addKey(const QKeySequence &key, QWidget *window, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Uses a shortcut object of its own: setShortcut on the button would replace the Alt letter that
+// an "&" in its text brings.
+void giveKey(QAbstractButton *button, const QString &key, QWidget *window)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    addKey(sequence, window, [button] { clickByKey(button); });
+    const QString hint = PrintDialog::tr("Taste: %1").arg(keyText(sequence));
+    button->setProperty(hintProperty, hint);
+    button->setToolTip(hint);
+}
+
+// The key of a disabled output does nothing, so the tool tip then says that the output is missing.
+void allowOutput(QPushButton *button, bool allowed)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? button->property(hintProperty).toString()
+                               : PrintDialog::tr("Diese Ausgabe steht hier nicht bereit"));
+}
 
 // Without autoDefault off, pressing Enter in the dialog could click one of these buttons, for
 // example start a print.
@@ -54,8 +109,22 @@
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setExclusive(true);
     // idClicked comes from clicks only, not from setChecked, so code that checks a button must
-    // call auswahlChanged itself.
+    // call auswahlChanged itself. The shortcuts use click(), which does emit it.
     connect(buttonGroup, &QButtonGroup::idClicked, this, &PrintDialog::auswahlChanged);
+
+    // Steps through the documents and wraps at both ends: after the last comes the first. Adding
+    // the count keeps the step back from the first document from going negative.
+    const auto step = [this](int by) {
+        const int count = creators.size();
+        if (count > 0)
+            clickByKey(buttonGroup->button((buttonGroup->checkedId() + by + count) % count));
+    };
+    const QKeySequence previousKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKey = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+    addKey(previousKey, this, [step] { step(-1); });
+    addKey(nextKey, this, [step] { step(1); });
+    selectionGroup->setToolTip(
+        tr("Dokument wechseln: %1 / %2").arg(keyText(previousKey), keyText(nextKey)));
 
     auto *outputGroup = new QGroupBox(tr("Ausgabe"), this);
     outputGroup->setObjectName(QStringLiteral("outputGroup"));
@@ -75,6 +144,13 @@
     connect(pdfButton, &QPushButton::clicked, this, &PrintDialog::Pdf);
     connect(officeButton, &QPushButton::clicked, this, &PrintDialog::Html);
     connect(excelButton, &QPushButton::clicked, this, &PrintDialog::Xls);
+    // All but print take Shift as well, because text fields use some of the plain Ctrl letters for
+    // editing.
+    giveKey(printButton, QStringLiteral("Ctrl+P"), this);
+    giveKey(previewButton, QStringLiteral("Ctrl+Shift+P"), this);
+    giveKey(pdfButton, QStringLiteral("Ctrl+Shift+D"), this);
+    giveKey(officeButton, QStringLiteral("Ctrl+Shift+O"), this);
+    giveKey(excelButton, QStringLiteral("Ctrl+Shift+E"), this);
     layout->addWidget(outputGroup);
 
     auto *bottom = new QHBoxLayout;
@@ -96,6 +172,9 @@
     const int id = creators.size();
     auto *radio = new QRadioButton(document->title(), selectionGroup);
     buttonGroup->addButton(radio, id);
+    // The keys count from 1: the document with id 0 gets Ctrl+1.
+    if (id < numberedDocuments)
+        giveKey(radio, QStringLiteral("Ctrl+%1").arg(id + 1), this);
     optionGrid->addWidget(radio, id, 0, 1, 1, Qt::AlignVCenter);
     optionGrid->addWidget(document->optionWidget(selectionGroup), id, 1, 1, 1, Qt::AlignVCenter);
     document->optionWidget(nullptr)->setEnabled(false);
@@ -127,20 +206,20 @@
     // With no radio button checked the id is -1; the loop above has then disabled every option
     // widget, and chosen() returns null.
     if (id < 0 || id >= creators.size()) {
-        printButton->setEnabled(true);
-        previewButton->setEnabled(true);
-        pdfButton->setEnabled(false);
-        officeButton->setEnabled(false);
-        excelButton->setEnabled(false);
+        allowOutput(printButton, true);
+        allowOutput(previewButton, true);
+        allowOutput(pdfButton, false);
+        allowOutput(officeButton, false);
+        allowOutput(excelButton, false);
         return;
     }
     // The outputs are bit flags: PrintOutput | PdfOutput enables just the print and PDF buttons.
     const int outputs = creators.at(id)->supportedOutputs();
-    printButton->setEnabled(outputs & DocCreator::PrintOutput);
-    previewButton->setEnabled(outputs & DocCreator::PreviewOutput);
-    pdfButton->setEnabled(outputs & DocCreator::PdfOutput);
-    excelButton->setEnabled(outputs & DocCreator::SpreadsheetOutput);
-    officeButton->setEnabled(outputs & DocCreator::OfficeOutput);
+    allowOutput(printButton, outputs & DocCreator::PrintOutput);
+    allowOutput(previewButton, outputs & DocCreator::PreviewOutput);
+    allowOutput(pdfButton, outputs & DocCreator::PdfOutput);
+    allowOutput(excelButton, outputs & DocCreator::SpreadsheetOutput);
+    allowOutput(officeButton, outputs & DocCreator::OfficeOutput);
 }
 
 void PrintDialog::supportedOutputChanged()
